The reply tests check what a reply delivers, but not where its reception stops on the line. A reader that ran on past a NUL, an EOT or a full buffer would still satisfy them. They also receive just one reply per port, so nothing shows what a reply leaves for the next one. I want the reply cases to state how many reads they take, and several replies received in a row on one open port to be covered, including after failures. The receive-buffer cases should also compare the characters gathered, and cover a restarted frame and a slow one.

The Reply test queues a row's wire, calls readReply once and inspects dst, dstLen, status and exchangeState.lastStatusWord. That settles what is delivered, but it says nothing about how much of the wire was consumed. The neighbouring ReceiveBuffer test does compare fake::readCalls() with an expected count, but it calls collectFrame directly. The higher-level function, which the rest of the library depends on, has no such check.

The gap matters most in the rows with a NUL or an EOT. Each of them queues a good frame behind the byte that abandons the reply, and the comment says that this frame is not used. The assertions prove only that it is not delivered. If readReply swallowed the good frame and then returned ERR_ABORTED, all the rows would still pass.

Take EotInTheFrame. Its wire is STX, the four characters 0590, EOT, and then goodReply, which is 16 bytes long: STX, 14 hex characters and ETX. Under the present lines the test is satisfied with ERR_ABORTED and untouched buffers, whether the reader stopped after 6 reads or after all 22. With an expected count in the row, only 6 is accepted.

So ReplyCase gets a number of reads, and the check compares it with the difference in fake::readCalls() around the call. For most rows the right number is the length of the wire, because one read takes one byte and the reply ends at the last byte. The helpers delivered and rejected can fill that in, and only rows that stop early or run into silence need to state a number.

Those numbers follow from the wires. NUL in the noise stops at read 1, EOT after the A at read 2, and either byte inside the frame at read 6. The frame without ETX stops at 551, which is the number the ReceiveBuffer rows already expect for collectFrame. The two silent rows take their bytes plus one full round of attempts: 5 + 150 gives 155, and 3 + 150 gives 153. I write these two sums with the retries constant, so that they follow it if it changes.

The second gap is that the fixture opens a port, receives one reply and is finished. In the library each exchange opens the port anew, but exchangeState belongs to the thread and outlives a single reply. The contract of readReply also says that a failure leaves the last status word alone. At present that is tested only against the artificial value AB CD, never against a word that an earlier reply really delivered.

Receiving several replies in a row closes both gaps together. If all the wires of a row are queued before the first call, a reply that reads one byte too many damages the next one. If the expected status word is carried along, a failed reply has to leave the word of its predecessor. For example, a reply with 61 10 followed by a frame with a wrong check byte must give ERR_CHECKSUM and leave 61 10 in place, and the good reply after it must then set 90 00.

I want these replies judged just as strictly as the single ones, so I don't want a second, thinner set of assertions. The body of the present test becomes a member function, receive, of a common fixture, and both suites call it. Googletest supports this directly: the common fixture derives from testing::Test, and each suite adds testing::WithParamInterface for its own row type. Making the fixture a template over the row type would also work, but the member function would then be harder to read for no gain.

Moving the checks has two consequences. The buffers must be marked again before every call, not once in SetUp, or the sentinel loop would trip over data from the previous reply. And a failed ASSERT_EQ inside receive returns only from receive, so the loop over several replies has to look at HasFatalFailure and stop there. Otherwise one early mismatch would produce a run of misleading follow-up failures.

The last status word needs some care as well. Today the failure branch compares it with the literals AB and CD. I replace those with an expectedStatusWord member that starts at the same two values and takes sw1 and sw2 when a reply is delivered. For a single failed reply the check is therefore the same as before, and for a later one it demands the word of the last delivered reply.

The rows for successive replies should cover the ways a reply can end. After a delivered reply, the next one must arrive intact, also when a short reply follows the longest one. After a NUL or an EOT, the next frame must still be on the line. After a frame without ETX, 551 bytes are gone, and the 50 zeros and the ETX that remain have to pass as noise in front of the good frame.

Noise deserves its own row. The 553rd byte of noise ends a reply, while 552 bytes are tolerated. When 553 bytes end the first reply and the second starts with another 552, the second is delivered only if the count starts again at zero. A final row receives a good reply and then silence: the second call has to take 150 reads, return ERR_RECEIVE_TIMEOUT and deliver nothing left over from the first.

The ReceiveBuffer test has a smaller weakness of the same kind. On success it checks the count and the terminator, but not the characters between them. In its successful rows the wire ends with the gathered frame, so comparing the buffer with the tail of the wire needs no extra field. Two rows make this worthwhile: a frame restarted by a second STX, with 16 characters kept out of 21 reads, and a frame whose bytes each arrive at the 150th attempt, with 16 characters after 2400 reads. The slow row that exists today ends in ERR_FORMAT, so it doesn't show that a slow frame is accepted.

The one thing I infer is that readReply probably does no reading of its own beyond collectFrame. Its contract describes a reply gathered byte by byte and mentions no draining of the line, and the read counts already expected of collectFrame agree with the numbers I use. The rest follows from results that the rows assert now, so no existing expectation has to be relaxed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Receiving a reply: what the reader may send, what is delivered, and that a
-// failed reply delivers nothing at all.
+// Receiving a reply: what the reader may send, what is delivered, that a
+// failed reply delivers nothing at all, and where each reply ends on the line,
+// so that the next one finds its own bytes there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_comm.h"
 #include "library_state.h"
@@ -49,41 +51,56 @@
     Bytes data; // delivered on success
     unsigned char sw1;
     unsigned char sw2;
-};
-
-// Builds a row whose result is 0; the status word is 9000 unless the row names another.
+    size_t reads; // read attempts made until the reply ended
+};
+
+// Builds a row whose result is 0; the status word is 9000 unless the row names another. The wire
+// ends with the ETX of the reply, so reception takes one read for each of its bytes.
 ReplyCase delivered(const char *name, const std::string &wire, const Bytes &data,
                     unsigned char sw1 = 0x90, unsigned char sw2 = 0x00) {
-    return ReplyCase{name, wire, 0, data, sw1, sw2};
+    return ReplyCase{name, wire, 0, data, sw1, sw2, wire.size()};
 }
 
 // The empty data and zero status bytes are placeholders: the test does not read them when the
 // result is not 0.
+ReplyCase rejected(const char *name, const std::string &wire, int result, size_t reads) {
+    return ReplyCase{name, wire, result, Bytes(), 0, 0, reads};
+}
+
+// For a reply that ends with the last byte of its wire.
 ReplyCase rejected(const char *name, const std::string &wire, int result) {
-    return ReplyCase{name, wire, result, Bytes(), 0, 0};
-}
-
-class Reply : public testing::TestWithParam<ReplyCase> {
+    return rejected(name, wire, result, wire.size());
+}
+
+// One open port on which a test receives as many replies as it likes, one after the other.
+class ReplyReception : public testing::Test {
   protected:
     void SetUp() override {
         fake::freshStart();
-        // A status word that no row delivers, so a failed reply that changes it is noticed.
-        exchangeState.lastStatusWord[0] = 0xAB;
-        exchangeState.lastStatusWord[1] = 0xCD;
+        exchangeState.lastStatusWord[0] = expectedStatusWord[0];
+        exchangeState.lastStatusWord[1] = expectedStatusWord[1];
         openPort("/dev/ttyTEST");
-        std::memset(dst, sentinel, sizeof dst);
-        std::memset(status, sentinel, sizeof status);
-    }
+    }
+
+    void receive(const ReplyCase &c);
 
     unsigned char dst[600];
     uint32_t dstLen = lengthSentinel;
     unsigned char status[4];
-};
-
-TEST_P(Reply, IsDeliveredWholeOrNotAtAll) {
-    const ReplyCase &c = GetParam();
-    fake::queueBytes(c.wire);
+    // What the library must hold as the last status word. It starts as a word that no row
+    // delivers, so a failed reply that changes it is noticed.
+    unsigned char expectedStatusWord[2] = {0xAB, 0xCD};
+};
+
+// Receives one reply into freshly marked buffers and checks all that it may and may not touch.
+// The test queues the wire beforehand.
+void ReplyReception::receive(const ReplyCase &c) {
+    std::memset(dst, sentinel, sizeof dst);
+    std::memset(status, sentinel, sizeof status);
+    dstLen = lengthSentinel;
+    const size_t readsBefore = fake::readCalls();
     ASSERT_EQ(readReply(dst, &dstLen, retries, status), c.result);
+    EXPECT_EQ(fake::readCalls() - readsBefore, c.reads);
 
     size_t untouchedFrom = 0;
     if (c.result == 0) {
@@ -94,8 +111,8 @@
         EXPECT_EQ(dst[dstLen], 0x00);
         EXPECT_EQ(status[0], c.sw1);
         EXPECT_EQ(status[1], c.sw2);
-        EXPECT_EQ(exchangeState.lastStatusWord[0], c.sw1);
-        EXPECT_EQ(exchangeState.lastStatusWord[1], c.sw2);
+        expectedStatusWord[0] = c.sw1;
+        expectedStatusWord[1] = c.sw2;
         // A delivered reply may write its data and one terminating NUL; the loop at the end
         // expects the sentinel from there on. After a failure the loop starts at 0.
         untouchedFrom = dstLen + 1;
@@ -103,15 +120,23 @@
         EXPECT_EQ(dstLen, lengthSentinel);
         EXPECT_EQ(status[0], sentinel);
         EXPECT_EQ(status[1], sentinel);
-        EXPECT_EQ(exchangeState.lastStatusWord[0], 0xAB);
-        EXPECT_EQ(exchangeState.lastStatusWord[1], 0xCD);
-    }
+    }
+    // After a failure this is still the word of the last reply delivered.
+    EXPECT_EQ(exchangeState.lastStatusWord[0], expectedStatusWord[0]);
+    EXPECT_EQ(exchangeState.lastStatusWord[1], expectedStatusWord[1]);
     // Only two status bytes are written, even though the array has room for more.
     EXPECT_EQ(status[2], sentinel);
     for (size_t i = untouchedFrom; i < sizeof dst; ++i)
         ASSERT_EQ(dst[i], sentinel) << "dst[" << i << "]";
 }
 
+class Reply : public ReplyReception, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Reply, IsDeliveredWholeOrNotAtAll) {
+    fake::queueBytes(GetParam().wire);
+    receive(GetParam());
+}
+
 // The ETX comes after 601 other bytes, beyond what the 552-byte buffer can take.
 std::string overlong() {
     return "\x02" + std::string(600, '0') + "\x03";
@@ -120,8 +145,9 @@
 // The check byte is judged before the length: 04, 90, 00, 3B, 02 and 14 give B9, so the frame
 // ending in B8 reports ERR_CHECKSUM although its length is wrong too. The length must be at least
 // 2 for the status word, which is why 0000 fails with ERR_FORMAT even though its check byte
-// agrees. NUL and EOT end the reply wherever they come, and the good frame behind them is not
-// used.
+// agrees. NUL and EOT end the reply wherever they come, and the good frame behind them stays
+// unread on the line. A number after the result is the count of reads where that is not the length
+// of the wire: reception stops short of its end, or makes all its attempts once the wire is silent.
 INSTANTIATE_TEST_SUITE_P(
     ReplyRules, Reply,
     testing::Values(
@@ -139,18 +165,18 @@
                   Bytes{0x3B, 0x02, 0x14}),
         delivered("StatusWordOnly", framed("02900092"), Bytes{}),
         delivered("LargestReply", replyFrame(0x61, 0x10, largestData()), largestData(), 0x61, 0x10),
-        rejected("NulInTheNoise", std::string(1, '\0') + goodReply, ERR_ABORTED),
-        rejected("EotInTheNoise", "A\x04" + goodReply, ERR_ABORTED),
+        rejected("NulInTheNoise", std::string(1, '\0') + goodReply, ERR_ABORTED, 1),
+        rejected("EotInTheNoise", "A\x04" + goodReply, ERR_ABORTED, 2),
         rejected("NulInTheFrame",
                  "\x02"
                  "0590" +
                      std::string(1, '\0') + goodReply,
-                 ERR_ABORTED),
+                 ERR_ABORTED, 6),
         rejected("EotInTheFrame",
                  "\x02"
                  "0590\x04" +
                      goodReply,
-                 ERR_ABORTED),
+                 ERR_ABORTED, 6),
         rejected("LowerCaseHexFailsTheCheck", framed("0590003b0214b8"), ERR_CHECKSUM),
         rejected("LowerCaseHexThatPassesBothChecks", framed("0590003a4a6085"), ERR_FORMAT),
         rejected("BadCheckByte", framed("0590003B0214B9"), ERR_CHECKSUM),
@@ -162,12 +188,78 @@
         rejected("EmptyFrame", "\x02\x03", ERR_FORMAT),
         rejected("LengthZero", framed("0000"), ERR_FORMAT),
         rejected("LengthOne", framed(checkedText({0x01, 0x90})), ERR_FORMAT),
-        rejected("NoEtxWithinTheBuffer", overlong(), ERR_FORMAT),
+        rejected("NoEtxWithinTheBuffer", overlong(), ERR_FORMAT, 551),
         rejected("SilenceMidFrame",
                  "\x02"
                  "0590",
-                 ERR_RECEIVE_TIMEOUT),
-        rejected("OnlyNoise", "ABC", ERR_RECEIVE_TIMEOUT)),
+                 ERR_RECEIVE_TIMEOUT, 5 + retries),
+        rejected("OnlyNoise", "ABC", ERR_RECEIVE_TIMEOUT, 3 + retries)),
+    testsupport::RowName());
+
+// What one reply leaves behind for the next. All wires of a row are queued before the first call,
+// so a reply that reads too far takes bytes away from the one after it. The expected status word
+// is carried from reply to reply.
+struct SuccessionCase {
+    const char *name;
+    std::vector<ReplyCase> replies; // in the order they come on the line
+};
+
+class ReplySuccession : public ReplyReception,
+                        public testing::WithParamInterface<SuccessionCase> {};
+
+TEST_P(ReplySuccession, EachReplyTakesOnlyItsOwnBytes) {
+    const SuccessionCase &c = GetParam();
+    for (const ReplyCase &reply : c.replies)
+        fake::queueBytes(reply.wire);
+    for (const ReplyCase &reply : c.replies) {
+        SCOPED_TRACE(reply.name);
+        receive(reply);
+        // A fatal failure only leaves receive; the replies behind it would fail for no new reason.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The good reply, with any noise that comes before it.
+ReplyCase good(const std::string &noise = std::string()) {
+    return delivered("Good", noise + goodReply, Bytes{0x3B, 0x02, 0x14});
+}
+
+// Differs from the good reply in its length, its data and both status bytes.
+ReplyCase other() {
+    return delivered("Other", replyFrame(0x61, 0x10, Bytes{0x77}), Bytes{0x77}, 0x61, 0x10);
+}
+
+// The frame without ETX is given up after 551 bytes; what is left of it, 50 zeros and the ETX, is
+// noise to the next reply. The 553rd byte of noise ends a reply, and the next one may again skip
+// 552 of them.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyRules, ReplySuccession,
+    testing::Values(
+        SuccessionCase{"BothDelivered", {good(), other()}},
+        SuccessionCase{"ShortAfterLargest",
+                       {delivered("Largest", replyFrame(0x61, 0x10, largestData()), largestData(),
+                                  0x61, 0x10),
+                        good()}},
+        SuccessionCase{"FailureKeepsTheStatusWordBefore",
+                       {other(), rejected("BadCheckByte", framed("0590003B0214B9"), ERR_CHECKSUM),
+                        good()}},
+        SuccessionCase{"AfterNulInTheFrame",
+                       {rejected("Nul",
+                                 "\x02"
+                                 "0590" +
+                                     std::string(1, '\0'),
+                                 ERR_ABORTED),
+                        good()}},
+        SuccessionCase{"AfterEotInTheNoise", {rejected("Eot", "A\x04", ERR_ABORTED), good()}},
+        SuccessionCase{"AfterFrameWithoutEtx",
+                       {rejected("NoEtx", "\x02" + std::string(550, '0'), ERR_FORMAT),
+                        good(std::string(50, '0') + "\x03")}},
+        SuccessionCase{"AfterEndlessNoise",
+                       {rejected("Noise", std::string(553, 'x'), ERR_FORMAT),
+                        good(std::string(552, 'x'))}},
+        SuccessionCase{"NothingIsDeliveredTwice",
+                       {good(), rejected("Silence", "", ERR_RECEIVE_TIMEOUT, retries)}}),
     testsupport::RowName());
 
 // The raw frame never goes past the 552-byte receive buffer, however much the
@@ -210,6 +302,9 @@
     // them.
     if (c.result > 0) {
         EXPECT_EQ(area[c.result], '\0');
+        // The wire of a row that succeeds ends with the frame to be gathered.
+        const size_t count = static_cast<size_t>(c.result);
+        EXPECT_EQ(std::string(area, count), c.wire.substr(c.wire.size() - count));
     }
     for (size_t i = receiveBufferSize; i < sizeof area; ++i)
         ASSERT_EQ(area[i], '#') << "area[" << i << "]";
@@ -233,6 +328,14 @@
     ReplyRules, ReceiveBuffer,
     testing::Values(BufferCase{"FrameFillingTheBufferIsGathered", fullFrame, 551, 551, 0},
                     BufferCase{"NoiseTakesNoRoom", std::string(552, 'x') + fullFrame, 551, 1103, 0},
+                    // The second STX drops the five bytes gathered before it.
+                    BufferCase{"RestartKeepsOnlyTheLastFrame",
+                               "\x02"
+                               "0590" +
+                                   goodReply,
+                               16, 21, 0},
+                    // Every byte comes at its last attempt, and the frame is still gathered.
+                    BufferCase{"SlowFrameIsGathered", goodReply, 16, 16 * 150, 149},
                     BufferCase{"ReceptionStopsAfter551BytesWithoutEtx",
                                "\x02" + std::string(1000, '0') + "\x03", ERR_FORMAT, 551, 0},
                     // Bytes 1..552 of noise are skipped; the 553rd ends the reply.
